Building a scene or template stops at the first fault. A file with three wrong components, overrides or field values therefore takes three rounds of fixing and reloading before it is clean. Building the objects and setting the field values should each continue past a fault and then fail once, with one line per problem in the order found. A single problem must keep its present message. A template that cannot be built should be reported for its first use in a document, and a faulty value inside a template once, however many instances repeat it.

Every fault in this builder leaves by an exception, and the exception ends the whole step. In SetFields the catch for FieldError throws a SceneFileError straight away, so the values still waiting in `_pending` are never tried. In BuildDocument the loop over the entries has no catch at all, so the first entry that fails hides all the later ones. The loops over components and overrides have the same shape.

That is awkward because the faults are mostly independent of each other. A wrong component name in one object says nothing about a wrong field in another. I know that the asset file check runs templates and scene documents through this builder, and a check that names one problem per run is slow to work with. The information is cheap to get, since the builder only has to continue.

Two example inputs show the difference. Take an object with the components Foo and Bar, both of which ComponentType refuses. Today the exception for Foo leaves the loop and Bar is never looked at. With the new loop each component runs in its own `Try`, so both messages are kept and `ThrowIfAny` throws them as two lines, Foo first. If only Foo is wrong, the text is exactly Foo's message, because a separator is added only between messages.

The second example is about values. A template with one bad value is instanced three times, and the scene has one bad value of its own. Today SetFields throws at the first bad value it meets. Plain gathering would give four lines, three of them about the same JSON value. I remember the address of each value already reported, so the result is two lines. This relies on the three instances sharing one parsed document, which the asset database promises by reading each template once.

The obvious place for the gathered problems would be a member of the builder, but the nesting makes that unnecessary. Each level can hold its own `ProblemList`, throw a joined SceneFileError at its end, and let the level above keep that error as one message. The lines arrive in the order in which they were found. Messages made through Fail carry the full `_prefix` at the moment of the fault, so the outer level has nothing to add to them.

`Try` catches SceneFileError and nothing else. That type means the file is wrong, which is the case where continuing makes sense. A failed allocation or an exception from a component's constructor should still end the build at once, as it does now. SetFields is slightly different: its faults arrive as FieldError and need the stored prefix and location, so that loop keeps its own catch and calls `Add`.

Continuing after a failed template brings a new duty. BuildInstance pushes the template's file on `_templateStack` and lengthens `_prefix`, then puts both back after BuildDocument returns. When BuildDocument throws, neither is put back. Today that probably does no harm, because the whole build is over. Once the next entry is tried, its messages would name the wrong instance, and a second use of the same template would look like a template including itself. `TemplateExpansion` restores both in its destructor, so an exception leaves the state as clean as a normal return.

I run the expansion inside a small lambda so that the guard ends before the overrides are queued. Overrides are written in the outer file, so they must carry the outer prefix, and the present code takes the same care. With the guard in place `outerPrefix` is no longer needed. At the point where the template is loaded `_prefix` still holds that same value, so Fail gives the same text as the hand-written throw.

A broken template that is used twenty times in one document would otherwise repeat its problems twenty times with different prefixes. BuildDocument therefore remembers the paths of templates that could not be built and skips later entries that use them. To tell a broken template from a faulty override, I look at `scope.instances`, which holds the entry's id once its template is built. An instance with only a bad override does not mark the template, so the other instances of it are still built and checked.

The order inside BuildDocument matters. Linking parents uses `scope.objects.at(...)` for the entry and for its parent, and an entry that failed or was skipped has no object there. Linking anyway would replace a useful message with an out-of-range exception. So `ThrowIfAny` sits between the two loops, and linking starts only when every entry has its object.

For the same reason I keep building and setting values as two separate reports. After a failed build, references to missing objects would fail as well, and the reader could not tell these follow-up faults from real ones. Likewise, the overrides of an instance are not examined when its template failed, since there is no complete inner scope to look them up in. A second run can therefore still show something new, but only after the faults that stood in the way are gone.

Setting further values after a failed one is safe enough. A component whose first value is refused is in much the same state as one whose file leaves that field out, and setters have to cope with that already. `_pending` is cleared only when everything succeeded, and a throw leaves it filled, as before. The partly built objects are still discarded by the destructor.

For components and overrides I turn the loop body into a local lambda and leave its statements as they are. The checks keep their order and their texts, for example the one that ends in "has no field" followed by the field name. Two identical messages are possible when one object lists the same wrong type twice. I leave both lines in, because they stand for two places to correct.

A test should pin down that a single fault gives the same text as today, and that two wrong components in one object give two lines in file order. It should also use one broken template twice, followed by an unrelated fault, and expect the template's lines once and the later fault with no trace of the template's prefix. A last case should put two bad values in one scene, one of them in a template with several instances, and expect two lines from SetFields.

@@ -3,8 +3,9 @@
  * id scope, makes plain objects directly and goes through BuildInstance for template instances,
  * then links parents. Field values are only queued on the way, each with the scope, message prefix
  * and JSON pointer it needs, and SetFields works through that queue. The calls must run in the
- * order AddScene or AddTemplate, SetFields, Complete. A throw on the way leaves the builder
- * uncompleted, so its destructor discards the partial result.
+ * order AddScene or AddTemplate, SetFields, Complete. Building and SetFields each go on past a
+ * fault in the files and throw at their end, with one line per problem. A throw on the way leaves
+ * the builder uncompleted, so its destructor discards the partial result.
  */
 #include "platform/scene/SceneObjectBuilder.h"
 
@@ -19,6 +20,61 @@
 
 namespace gb {
 namespace {
+
+// Gathers the problems of one pass over entries or values, so that the pass can go on after a
+// fault and name all of them at its end.
+class ProblemList {
+public:
+  // Runs `step`. A SceneFileError ends the step and is kept; any other exception passes through,
+  // since it does not speak about the file.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const SceneFileError& e) {
+      Add(e.what());
+    }
+  }
+
+  // A message may itself hold several lines: those of a nested pass.
+  void Add(const std::string& message) { _messages.push_back(message); }
+
+  // Throws one error with the problems in the order they were found, each on its own line. A
+  // single problem keeps its message unchanged.
+  void ThrowIfAny() const {
+    if (_messages.empty()) return;
+    std::string all = _messages.front();
+    for (std::size_t i = 1; i < _messages.size(); ++i) all += "\n" + _messages[i];
+    throw SceneFileError(all);
+  }
+
+private:
+  std::vector<std::string> _messages;
+};
+
+// Marks one template as being expanded: its file is on the stack, and the message prefix names the
+// entry that asked for it. Both go back when the expansion ends, by an exception too, because the
+// builder goes on with the next entry after a template that failed.
+class TemplateExpansion {
+public:
+  TemplateExpansion(std::vector<std::string>& stack, std::string& prefix, const std::string& file,
+                    const std::string& innerPrefix)
+      : _stack(stack), _prefix(prefix), _outerPrefix(prefix) {
+    _stack.push_back(file);
+    _prefix = innerPrefix;
+  }
+  ~TemplateExpansion() {
+    _prefix.swap(_outerPrefix);
+    _stack.pop_back();
+  }
+  TemplateExpansion(const TemplateExpansion&) = delete;
+  TemplateExpansion& operator=(const TemplateExpansion&) = delete;
+
+private:
+  std::vector<std::string>& _stack;
+  std::string& _prefix;
+  std::string _outerPrefix;
+};
 
 void ApplyTransform(Transform& t, const TransformEntry& entry) {
   if (entry.position) t.SetLocalPosition(*entry.position);
@@ -70,13 +126,24 @@
   scope.file = document.file();
   // Every object is made before any parent is linked, so an entry may name a parent listed further
   // down.
+  ProblemList problems;
+  std::unordered_set<std::string> brokenTemplates;  // paths whose problems are already listed
   for (const ObjectEntry& entry : document.objects()) {
-    GameObject& object =
-        entry.isInstance() ? BuildInstance(document, entry, scope) : BuildPlain(document, entry, scope);
-    // For an instance this is the template's root, so other entries can parent to the instance
-    // like to a plain object.
-    scope.objects[entry.id] = &object;
-  }
+    // Another instance of a broken template would only repeat what its first one reported.
+    if (entry.isInstance() && brokenTemplates.contains(entry.templatePath)) continue;
+    problems.Try([&] {
+      GameObject& object =
+          entry.isInstance() ? BuildInstance(document, entry, scope) : BuildPlain(document, entry, scope);
+      // For an instance this is the template's root, so other entries can parent to the instance
+      // like to a plain object.
+      scope.objects[entry.id] = &object;
+    });
+    // BuildInstance records the instance once its template is built and before it looks at the
+    // overrides, so a faulty override alone does not mark the template as broken.
+    if (entry.isInstance() && !scope.instances.contains(entry.id)) brokenTemplates.insert(entry.templatePath);
+  }
+  // Thrown before any linking, since an entry that failed has no object to link.
+  problems.ThrowIfAny();
   // Local poses as written: a child's transform in the file is relative to its parent.
   for (const ObjectEntry& entry : document.objects())
     if (!entry.parent.empty())
@@ -97,7 +164,9 @@
   _built.push_back(object);
   ApplyObjectSettings(*object, entry);
   FileLocation where = document.LocationOf(entry);
-  for (const ComponentEntry& c : entry.components) {
+  // Makes one component and queues its fields. Run once per entry below, so that a wrong component
+  // does not hide the faults of the ones after it.
+  const auto addComponent = [&](const ComponentEntry& c) {
     where.component = c.type;
     const TypeInfo& type = ComponentType(c.type, where);
     // ComponentType lets a type without a factory through, since an override may name one; only
@@ -112,19 +181,21 @@
       // SetFields has run.
       _pending.push_back({_prefix, at, &scope, &type, component, it.key(), &it.value()});
     }
-  }
+  };
+  ProblemList problems;
+  for (const ComponentEntry& c : entry.components) problems.Try([&] { addComponent(c); });
+  problems.ThrowIfAny();
   return *object;
 }
 
 GameObject& SceneObjectBuilder::BuildInstance(const SceneDocument& document, const ObjectEntry& entry,
                                               IdScope& scope) {
   FileLocation where = document.LocationOf(entry);
-  const std::string outerPrefix = _prefix;
   std::shared_ptr<const SceneDocument> inner;
   try {
     inner = _engine.assets().LoadTemplateOrThrow(entry.templatePath);
   } catch (const SceneFileError& e) {
-    throw SceneFileError(outerPrefix + where.Describe(e.what()));
+    Fail(where, e.what());
   }
   // Checked before descending, since a cycle would recurse without end. With A and B on the stack,
   // an instance of A inside B reports "A -> B -> A".
@@ -136,13 +207,13 @@
     Fail(at, "templates include each other: " + chain + inner->file());
   }
   _templates.push_back(inner);
-  _templateStack.push_back(inner->file());
-  // Everything built or queued inside the template carries this longer prefix. It is put back
-  // before the overrides are queued, because those belong to the outer file.
-  _prefix = outerPrefix + where.Describe("");
-  IdScope& innerScope = BuildDocument(*inner);
-  _prefix = outerPrefix;
-  _templateStack.pop_back();
+  // Everything built or queued inside the template carries this longer prefix. The expansion ends
+  // with the lambda, before the overrides are queued, because those belong to the outer file.
+  const auto expand = [&]() -> IdScope& {
+    const TemplateExpansion expansion(_templateStack, _prefix, inner->file(), _prefix + where.Describe(""));
+    return BuildDocument(*inner);
+  };
+  IdScope& innerScope = expand();
 
   GameObject& root = *innerScope.objects.at(inner->TemplateRoot().id);
   if (entry.name) root.SetName(*entry.name);
@@ -157,7 +228,9 @@
 
 void SceneObjectBuilder::QueueOverrides(const SceneDocument& document, const ObjectEntry& entry,
                                         const IdScope& outer, const IdScope& inner, GameObject& root) {
-  for (std::size_t i = 0; i < entry.overrides.size(); ++i) {
+  // Checks and queues one override. Run once per override below, so that a wrong one does not hide
+  // the faults of the ones after it.
+  const auto queueOverride = [&](std::size_t i) {
     const FieldOverride& o = entry.overrides[i];
     FileLocation where = document.LocationOf(entry);
     where.component = o.component;
@@ -191,22 +264,31 @@
     if (!type.FindField(o.field)) Fail(where, what + ": " + o.component + " has no field '" + o.field + "'");
     // The value is written in the instancing file, so its references name that file's objects.
     _pending.push_back({_prefix, where, &outer, &type, component, o.field, &o.value});
-  }
+  };
+  ProblemList problems;
+  for (std::size_t i = 0; i < entry.overrides.size(); ++i) problems.Try([&] { queueOverride(i); });
+  problems.ThrowIfAny();
 }
 
 // Applies the queue in order, so a later value for the same field replaces an earlier one.
 // Messages use the prefix stored with each value, as `_prefix` has returned to its outer state by
 // now.
+// A value that is refused leaves its field as it was, and the values after it are still tried.
 void SceneObjectBuilder::SetFields() {
+  ProblemList problems;
+  // Instances of one template queue the same JSON values, so a faulty one comes up once per
+  // instance. It is one place to correct and is listed once, with the first instance it sits in.
+  std::unordered_set<const nlohmann::json*> reported;
   for (const PendingField& p : _pending) {
     FileReferenceResolver resolver(*p.scope, _engine.assets());
     try {
       // The registry's accessors cast from the most derived object, as the factory made it.
       SetFieldFromFile(*p.type, dynamic_cast<void*>(p.component), p.field, *p.value, resolver);
     } catch (const FieldError& e) {
-      throw SceneFileError(p.prefix + p.where.Describe(e.what()));
-    }
-  }
+      if (reported.insert(p.value).second) problems.Add(p.prefix + p.where.Describe(e.what()));
+    }
+  }
+  problems.ThrowIfAny();
   _pending.clear();
 }
 
